Loading a configuration archive can alter what the file holds: output volumes outside the permitted range are brought into it, and recordings with unusable names are skipped. The Results window gets a line about it, yet a version 1 archive still opens as unmodified if nothing else was left out. The user is not asked to save, and Show CRC reports the file's CRC for tables or recordings that no longer match it. Such a document should open as modified, with all of the archive's volume and recording remarks brought up together, once the load has finished.

The archive half of load_from_file ends by assigning modified from two things only: load_left_out, and whether the reader's version is something other than 1. Everything else the load learned about the archive is ignored there, although the function still holds part of it in a local vector named remarks, declared a few lines earlier.

Two steps produce such remarks. read_volume_settings brings each volume into the range 1 to 100 and reports the ones it had to move, along with any bytes past the 224 outputs that a volumes member can address. read_audio reports names that are not in the store's form and skips them. In both cases the open document differs from the file, or lacks something the file has. Saving then writes the altered state, which is exactly the situation load_left_out stands for.

The consequence reaches dump_tables. It refuses to answer while modified is true, because config_crc belongs to the last save or load and would not match changed tables. After a load that moved a volume, config_crc is the archive's own CRC, including its volumes member, while the amplifier table holds a different number. As modified is false, the guard lets the CRC through, and somebody comparing it with a panel is told that the two agree when the amplifier table says otherwise.

The volume remarks are harder to get at than the recording remarks. load_from_file hands the raw bytes to load_volumes, which keeps a remarks vector of its own, prints it, opens the Results window and returns void. The caller cannot tell that anything was adjusted. load_volumes is a public member with other callers, a test among them, and its declaration has to stay as it is, so changing it to return something is not an option here.

I could call note_left_out from load_volumes. Its description fits loosely, since it covers an entry or value that a load cannot place. However, load_volumes can also be called outside a load, and end_load probably uses the same state to tell the user that the file came from another version. A clamped volume says nothing about versions, so I would rather not trigger that message by accident.

Comparing the amplifier cells before and after the load would be worse. Volumes from the archive legitimately replace those the configuration set, so a difference there proves nothing. The remarks are the precise signal: a line exists only where the reader or the volume decoder could not take something as it stood.

So I gather everything the archive brings besides its configuration in one small struct, archive_extras: the decoded volume settings, the recordings and a single list of remarks. read_archive_extras fills it from the reader, with the volumes first and the recordings second, so the remarks keep the order in which they reach the Results window today. It runs inside the existing try block, so a refused member still ends in refused, before any volume is set or any recording stored.

Decoding the volume bytes now happens in that reading step instead of the applying step. This is harmless, because read_volume_settings only turns bytes into settings and remarks and touches no table. Setting the cells moves to apply_volumes, which load_volumes uses as well, so the translation from an output number to a card and its output stays in one place. Output 6 still becomes group 2, output 3.

The CRC needs some care. The reader folds the volumes member's CRC into crc() when read_volumes runs, so config_crc must still be taken after the extras have been read, and it is. I leave its value as the file's CRC even when something was altered: it truthfully describes the stored configuration, and it is the modified flag that decides whether it may be shown.

add_remarks writes the lines and answers whether there were any. In load_from_file that answer becomes altered, which both opens the Results window after update_all_links and joins the condition for modified. Today a volume remark opens the window early, from within load_volumes, and a recording remark can open it a second time at the end. With one list it opens once, when the derived cells are settled.

Take a version 1 archive whose volumes member is the three bytes 0x01, 0xFF and 0x51, with no other trouble. All three have bit 0 set, so all three carry a volume. The remaining bits probably hold the volume itself, which makes them 0, 127 and 40, stored as 1, 100 and 40 for outputs 1 to 3 of the first group. At present the first two are reported, modified ends up false, and dump_tables returns the file's CRC with the width 32. With the new condition the cells are the same and the same remarks appear, but altered is true, modified is true, and dump_tables raises "Must save file before Show CRC can be used." until the document is saved.

If the member is only the byte 0x51, there is no remark, altered is false and the document opens unmodified as before. The same holds for an archive without a volumes member, where the settings list stays empty and apply_volumes does nothing. A version other than 1, or a load that set load_left_out, still makes the document modified regardless of remarks.

One effect deserves a mention. If a message in the tables itself names a recording in a form the store does not accept, the remark probably returns at every load, even after a save, and the document then opens as modified each time until the name is corrected. I accept that, since the message really has no usable recording and the Results line says why. load_volumes on its own behaves as it does now: it sets the cells, adds its lines and opens the window when there are any.

A test should load a version 1 archive with an out-of-range volume and pin down three things: the clamped cell, modified being true, and dump_tables refusing. A second case with only in-range volumes should open unmodified and give a CRC equal to the reader's crc(). A third, with a recording name the store rejects, should also open as modified. An archive with both kinds of trouble should put the volume remarks ahead of the recording remarks in the Results window.

@@ -3,7 +3,8 @@
  * the document's menu commands, printing and simulation. Loading fills the tables from an archive
  * or the older text form, then brings derived cells up to date; saving updates them first and then
  * writes the archive. Both leave config_crc describing the stored configuration, which Show CRC
- * reports while the document is unmodified. The simulation and the import dialog are reached
+ * reports while the document is unmodified. A load that could not take something as the file holds
+ * it opens the document as modified. The simulation and the import dialog are reached
  * through installed links.
  */
 #include "zk46db/zk46db.h"
@@ -157,6 +158,44 @@
 
 namespace {
 
+// What an archive brings besides its configuration, read whole before any of it is applied.
+struct archive_extras {
+    std::vector<volume_setting> volumes;
+    std::vector<std::pair<std::string, audio_bytes>> recordings;
+    // A line for whatever could not be taken as the archive holds it: the volumes' lines first,
+    // then the recordings'.
+    std::vector<std::string> remarks;
+};
+
+// Reads the volumes and the wanted recordings. A member the reader refuses raises zk46::Exception.
+archive_extras read_archive_extras(config_archive_reader& reader, const std::set<std::string>& wanted)
+{
+    archive_extras extras;
+    // Reading the volumes also folds their CRC into the reader's, so crc() is asked for only after
+    // this.
+    if (const std::optional<std::string> bytes = reader.read_volumes())
+        extras.volumes = read_volume_settings(*bytes, extras.remarks);
+    extras.recordings = reader.read_audio(wanted, extras.remarks);
+    return extras;
+}
+
+void apply_volumes(Tzk46_amps_table& amps, const std::vector<volume_setting>& settings)
+{
+    // Outputs count from 0, four to a group, while get_output_row takes both numbers from 1:
+    // output 6 becomes group 2, output 3.
+    for (const volume_setting& setting : settings)
+        amps.set_cell_value(setting.volume, Tzk46_amps_table::volume,
+                            amps.get_output_row(setting.output / 4 + 1, setting.output % 4 + 1));
+}
+
+// Adds the remarks to the Results window without bringing it up; true when there were any.
+bool add_remarks(const std::vector<std::string>& remarks)
+{
+    for (const std::string& remark : remarks)
+        results_add_line(remark);
+    return !remarks.empty();
+}
+
 // Zip archives begin with a local header; anything else is read as text.
 bool starts_as_zip(const std::string& path)
 {
@@ -207,29 +246,26 @@
         return false;
     // The volumes and recordings are both read before either is applied, so a refusal here leaves
     // the audio store untouched.
-    std::optional<std::string> volumes;
-    std::vector<std::string> remarks;
-    std::vector<std::pair<std::string, audio_bytes>> recordings;
+    archive_extras extras;
     try {
-        volumes = reader->read_volumes();
-        recordings = reader->read_audio(referenced_audio_names(), remarks);
+        extras = read_archive_extras(*reader, referenced_audio_names());
     } catch (const Exception& e) {
         return refused(e);
     }
     // Applied after the configuration, so these volumes replace the ones it set for the same
     // outputs.
-    if (volumes)
-        load_volumes(*volumes);
+    apply_volumes(amps, extras.volumes);
     config_crc = reader->crc();
-    for (auto& [name, wave] : recordings)
+    for (auto& [name, wave] : extras.recordings)
         store_audio(audio, name, std::move(wave));
-    for (const std::string& remark : remarks)
-        results_add_line(remark);
+    const bool altered = add_remarks(extras.remarks);
     update_all_links();
-    if (!remarks.empty())
+    if (altered)
         results_show();
-    // An archive of a version other than 1 opens as modified even when nothing was left out.
-    modified = load_left_out || reader->version() != 1;
+    // A remark means that the document differs from the archive: a volume was brought into range,
+    // or something was skipped. Saving would make that permanent, so it counts as a change. An
+    // archive of a version other than 1 opens as modified even when nothing was left out.
+    modified = load_left_out || altered || reader->version() != 1;
     return true;
 }
 
@@ -246,14 +282,8 @@
 void Tzk46db::load_volumes(std::string_view bytes)
 {
     std::vector<std::string> remarks;
-    // Outputs count from 0, four to a group, while get_output_row takes both numbers from 1:
-    // output 6 becomes group 2, output 3.
-    for (const volume_setting& setting : read_volume_settings(bytes, remarks))
-        amps.set_cell_value(setting.volume, Tzk46_amps_table::volume,
-                            amps.get_output_row(setting.output / 4 + 1, setting.output % 4 + 1));
-    for (const std::string& remark : remarks)
-        results_add_line(remark);
-    if (!remarks.empty())
+    apply_volumes(amps, read_volume_settings(bytes, remarks));
+    if (add_remarks(remarks))
         results_show();
 }
 
@@ -279,7 +309,7 @@
 std::pair<std::uint32_t, int> Tzk46db::dump_tables()
 {
     // config_crc belongs to the last save or load, so with unsaved changes it would not match the
-    // tables.
+    // tables. Values that a load had to alter count as unsaved changes too.
     if (modified)
         throw Exception("Must save file before Show CRC can be used.");
     return {config_crc, 32};
